When a unit has no text before its first numbered heading, that section names itself as its parent, and its numbered siblings name it too. A parent id can also match no section at all. A parent id should be present only when it identifies the real enclosing section.

In splitUnit, anchor is a prediction. It starts as the id for the unit's first page at offset 0 and is recomputed at each unnumbered heading, before the section it stands for is built. A numbered heading then copies it into parent. The prediction fails when close() finds an empty buffer, because no section is created for that id. It also fails when the section's first excerpt starts elsewhere, because close() builds the real id from buffer.front().

Take book "b" whose first page is 12, with "1、用神的定义：" as its first line, detected as a heading that differs from the chapter. The buffer is empty, so close() returns without a section, and parent becomes "b-s12-0". The numbered section starts at page 12, offset 0, so its own id is also "b-s12-0" and it is its own parent. A following "2、" heading gets "b-s12-0" as well, which is its sibling. With the new code both have no parent. In a second case page 12 is empty and page 13 starts with "总论\n" before the numbered line. The opening section is "b-s13-0", but the child currently names "b-s12-0", which does not exist. Afterwards it names "b-s13-0".

I let close() record the id it has just built, so an anchor always belongs to a real section. Checking for an empty parent there is not enough to choose which sections qualify: a numbered section without a parent would then become the anchor for the next one. A separate numbered flag keeps that distinction. Like title and parent, it has to change only after close(). An unnumbered heading also clears anchor, so if that heading ends up with no text, later numbered headings do not attach to an older, unrelated section. Comparing parent with the new id would catch only the self-reference, not the sibling or the missing id.

Search and section reads append reference() to their results, so callers will notice that parentSectionId is absent or corrected in these cases. When text precedes the first numbered heading on the first page, the parent is still that page's offset 0 id. Tests should pin down both examples, including the "2、" sibling, and the ordinary case of two numbered headings under one unnumbered heading.

@@ -28,8 +28,8 @@
     return pattern;
 }
 
-// Used for section ids and for the parent anchors in splitUnit, so a child's parent id can match a
-// real section only while both share this format. Book "b", page 12, offset 340 gives "b-s12-340".
+// The id of the section whose first excerpt starts at this page and offset. Book "b", page 12,
+// offset 340 gives "b-s12-340".
 QString sectionAnchor(const QString& bookId, qint64 page, qsizetype offset) {
     return bookId + u"-s"_s + QString::number(page) + u'-' + QString::number(offset);
 }
@@ -246,9 +246,11 @@
     const QString& chapter = first.chapter();
     QString title = chapter;
     std::optional<QString> parent;
-    // The anchor is the id expected for the section under the latest unnumbered heading, worked
-    // out from its starting page and offset before that section is built.
-    QString anchor = sectionAnchor(first.bookId(), first.page(), 0);
+    // Whether a numbered heading found in the text opened the current section.
+    bool numbered = false;
+    // The id of the section under the latest unnumbered heading, or of the unit's opening section
+    // before any heading. close() sets it, so it is empty while no such section has been built.
+    std::optional<QString> anchor;
     QList<KnowledgePage> buffer;
 
     const auto close = [&] {
@@ -256,6 +258,7 @@
         // The id reads the buffer's first excerpt, so it has to be made before std::exchange
         // empties the buffer for the next section.
         QString id = sectionAnchor(first.bookId(), buffer.front().number, *buffer.front().startOffset);
+        if (!numbered) anchor = id;
         m_sections.append(KnowledgeSection(std::move(id), first.bookId(), first.book(), first.domain(), chapter,
                                            title, std::exchange(buffer, {}), parent));
     };
@@ -282,13 +285,14 @@
                 // Stores the text before the heading, including its final newline. A heading at
                 // the very start of the page has nothing before it, and no empty excerpt is added.
                 if (start < pos) buffer.append(KnowledgePage{page->page(), text.sliced(start, pos - start), start});
-                // Must run before title and parent change, because close() reads them by reference
-                // and they still describe the section being ended.
+                // Must run before title, numbered and parent change, because close() reads them by
+                // reference and they still describe the section being ended.
                 close();
                 title = *heading;
-                if (explicitHeadings || !numberedLine().test(line.toString())) {
+                numbered = !explicitHeadings && numberedLine().test(line.toString());
+                if (!numbered) {
                     parent.reset();
-                    anchor = sectionAnchor(page->bookId(), page->page(), pos);
+                    anchor.reset();
                 } else {
                     // The anchor stays as it is, so successive numbered headings become siblings:
                     // "1、" and "2、" under one unnumbered heading both get that heading's section
